A track point keeps its elevation under the key "elevation", but the GPX element it comes from is called `ele`. Setting an attribute named "ele" today creates an unrelated entry: `elevation()` stays empty, and a later `setElevation` leaves the old "ele" value readable beside the new one. Please let "ele" work as a second key for the elevation, for reading and for setting, with the later value replacing the earlier whichever key is used. Points with the same elevation should compare equal regardless of the key. This matters because one point can currently report two different elevations.

The elevation of a point lives in `elevation_`, and `attribute` and `setAttribute` reach that field through exactly one spelling, "elevation". The GPX name of the same quantity is `ele`, and callers know it by that name as well: the benchmark data, for instance, passes a member called `ele` to `setElevation`. A caller who passes the GPX name as a key gets no error and no elevation.

The cause is in the two comparison chains. `setAttribute` compares the key with "lat", "lon" and "elevation", and its final `else` sends anything else to the side list. "ele" matches none of the three, so it is stored there as an ordinary attribute. `attribute` has a matching chain and treats "ele" in the same way, so it looks the key up in the list and ignores `elevation_`.

Take a point on which `setAttribute("ele", "12.5")` is called, followed by `setElevation("13")`. Under the present lines the first call allocates the list and stores the pair there, and the second call fills `elevation_` only. Afterwards `attribute("elevation")` gives "13" while `attribute("ele")` still gives "12.5". The point holds two elevations, and which one a caller sees depends on the spelling it uses.

With the new lines the first call assigns "12.5" to `elevation_`, and the second call overwrites that same field with "13". Both keys then read "13". The order of the calls decides the result and the spelling does not, which is the same rule that already applies when one key is set twice.

Equality has the same problem. A point given "12.5" through "ele" and another given "12.5" through `setElevation` differ today, because `elevation_.get()` is empty on the first and "12.5" on the second. Once both values are in the field, that comparison succeeds without any change to the code of `operator==`. I only extend its comment, to say that the key used for an elevation does not count.

The smallest solution would be to add `|| key == "ele"` to both chains. It works, but the set of accepted names would then be spelled out twice, and a synonym present in only one chain would give a value that can be written but not read back, or the reverse. I prefer one function, `fieldOf`, that maps a key to a `Field` value, with both members switching on the result. The rule about names then stands in one place.

Another possibility is to leave "ele" in the list and have `attribute` consult the field when the list has no such entry. That keeps two stores for one quantity, so `setElevation` would have to erase the list entry, much as `clearTime` calls `eraseExtra("time")`. The time needs that treatment because it can be either a packed instant or a text. The elevation is a text under either name, so a single field is enough and there is nothing to keep in step.

`Field` has a separate value for the time, because `setAttribute` must still reset `time_` to `kNoTime` when a text "time" arrives. That case falls through to the code for extra attributes, marked with `[[fallthrough]]`, so a text "time" goes into the list as it does now. In `attribute`, `Field::Time` and `Field::Extra` both leave the switch and reach the list lookup, which keeps a text "time" readable there.

The match is exact, as it is for the other names. "Ele" or "elevations" is still an ordinary attribute and goes to the list. I do not add long spellings such as "latitude", because nothing in this code ties them to `lat_` and `lon_`. For `ele` the connection is plain, since it is the GPX name of the very value that `elevation_` holds.

An empty text needs no special handling. `setAttribute("ele", "")` assigns an empty text to `elevation_`, exactly as the key "elevation" does today, and the comparison of `get()` results still distinguishes that from an elevation that was never set. A point that never received an elevation gives no value for either key.

There is a side benefit in memory. Today a point whose only additional attribute is "ele" allocates the side list for that one pair. With the new lines the value goes straight into the `ShortText` field, and the list stays unallocated until a key arrives that names no field, or a text "time" does. The comment above the allocation has to say so, because it currently describes the exempt keys as lat, lon and elevation.

What a caller can notice is limited to the key "ele". Setting it now changes what `elevation()` returns, and reading it now returns an elevation set by any route. Code that deliberately kept an "ele" attribute apart from the elevation would lose that separation. I think such code is unlikely, but a search for the literal "ele" among the callers is still worth doing. The accepted keys "lat", "lon" and "elevation" lead to the same fields as before.

A test should set "ele" and expect the value from `elevation()` and from both keys, then call `setElevation` with another text and expect the new value everywhere. It should also set "elevation" and "ele" in both orders and expect the later one to win. One equality check should compare a point filled through "ele" with one filled through `setElevation`. A last check should set a text "time" on a point that has an instant, and expect `time()` to be empty and the text to be readable, since that path now runs through the fallthrough.

@@ -4,12 +4,43 @@
  * of name/value pairs allocated on first use. A time is either that packed instant or a text
  * "time" in the list: setting one erases or resets the other. Copies duplicate the list. Equality
  * compares the entries and ignores segment, waypoint and the coordinate verdict.
+ *
+ * The elevation has two keys, "elevation" and its GPX element name "ele". Both reach the same
+ * field, so neither is ever in the list.
  */
 #include "gpx/TrackPoint.h"
 
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// What a key names: one of the inline fields, the time, or an entry of the side list.
+enum class Field {
+    Lat,
+    Lon,
+    Elevation,
+    Time,
+    Extra,
+};
+
+// Reading and setting an attribute both resolve the key here, so a name accepted by one is
+// accepted by the other.
+Field fieldOf(std::string_view key) noexcept {
+    if (key == "lat")
+        return Field::Lat;
+    if (key == "lon")
+        return Field::Lon;
+    // "ele" is what GPX calls the elevation.
+    if (key == "elevation" || key == "ele")
+        return Field::Elevation;
+    if (key == "time")
+        return Field::Time;
+    return Field::Extra;
+}
+
+} // namespace
 
 TrackPoint::TrackPoint(const TrackPoint &other)
     : lat_(other.lat_)
@@ -38,12 +69,17 @@
 }
 
 std::optional<std::string_view> TrackPoint::attribute(std::string_view key) const noexcept {
-    if (key == "lat")
+    switch (fieldOf(key)) {
+    case Field::Lat:
         return lat_.get();
-    if (key == "lon")
+    case Field::Lon:
         return lon_.get();
-    if (key == "elevation")
+    case Field::Elevation:
         return elevation_.get();
+    case Field::Time:
+    case Field::Extra:
+        break;
+    }
     // Any other key, including a text "time", is looked up in the side list; with no list there is
     // nothing to find.
     if (extras_) {
@@ -56,17 +92,22 @@
 }
 
 void TrackPoint::setAttribute(std::string_view key, std::string_view value) {
-    if (key == "lat") {
+    switch (fieldOf(key)) {
+    case Field::Lat:
         lat_.assign(value);
-    } else if (key == "lon") {
+        break;
+    case Field::Lon:
         lon_.assign(value);
-    } else if (key == "elevation") {
+        break;
+    case Field::Elevation:
         elevation_.assign(value);
-    } else {
-        if (key == "time")
-            time_ = kNoTime; // a text "time" replaces an instant, as a later entry would
-        // The list is allocated only for a key outside lat, lon and elevation, so a point without
-        // such keys has no extra allocation.
+        break;
+    case Field::Time:
+        time_ = kNoTime; // a text "time" replaces an instant, as a later entry would
+        [[fallthrough]];
+    case Field::Extra:
+        // The list is allocated only for a key outside lat, lon and the two names of the elevation,
+        // so a point without such keys has no extra allocation.
         if (!extras_)
             extras_ = std::make_unique<Extras>();
         // An existing key has its value replaced in place, so each key appears once in the list.
@@ -93,6 +134,7 @@
 }
 
 void TrackPoint::setElevation(std::string_view text) {
+    // The field serves both keys, so this replaces an "ele" attribute as well as an "elevation" one.
     elevation_.assign(text);
 }
 
@@ -108,6 +150,7 @@
 
 bool operator==(const TrackPoint &a, const TrackPoint &b) {
     // get() compares presence as well as text, so an absent elevation differs from an empty one.
+    // Whether an elevation was set as "elevation" or as "ele" is not recorded and does not count.
     if (a.lat_.get() != b.lat_.get() || a.lon_.get() != b.lon_.get() ||
         a.elevation_.get() != b.elevation_.get() || a.time_ != b.time_)
         return false;
@@ -119,7 +162,8 @@
     for (std::size_t i = 0; i < sizeA; ++i) {
         const auto &[name, value] = (*a.extras_)[i];
         // Keys are unique within a list, so with equal sizes, finding each of a's entries in b
-        // with the same value makes the lists equal.
+        // with the same value makes the lists equal. A name in a list never resolves to an inline
+        // field, so attribute() looks for it in b's list.
         if (b.attribute(name) != std::optional<std::string_view>(value))
             return false;
     }
